A logger file gets its "device added" and "device removed" lines from two sources: "D" datasets and the device list of an "M" dataset. Today the text of such a line is put together separately for each source, with byte positions, byte order and line layout mixed in the same expressions. Anyone who changes the line has to find both places, and a slip in one makes the two kinds of line disagree unnoticed. Please restructure this so that the line is composed once for both sources and dataset decoding stands apart from it. The written files and results must stay exactly as they are.

A device line consists of the tag `kTagDevice`, the three values of `kLoggerDeviceLayout` and a quoted name. Two functions put that together at present. `DeviceLine` does it for a "D" dataset, and the loop in `WriteHeader` does it again for each entry of the device list. The only part they share is `QuotedName`, which covers the quotes, the call to `PrintableText` and the line end. The tag, the layout and the order of the values are written out twice.

The duplication matters because `RenderFields` takes its values by position. Both calls pass a number, then a head id, then a 1 or a 0, and all of them are plain integers. If somebody swapped two of them in one of the calls, the code would still compile and the line would still look plausible. The two sources would then disagree about the same device, and nothing in the code would point to the mistake.

The second difficulty is that decoding happens inside those same argument lists. The "D" dataset stores the head id low byte first, in bytes 8 and 9, while a list entry stores it high byte first. That difference is real and has to survive. Apart from a comment, it is at the moment visible only by comparing `d.Byte(9) * 256 + d.Byte(8)` with `d.Byte(e + 1) * 256 + d.Byte(e + 2)`, each buried in a rendering call. A comment in `DeviceLine` has to refer the reader to `WriteHeader` for the other order.

I want an intermediate value between the bytes and the text. A small struct, `sDeviceEvent`, holds the number, the head id, whether the device was added, and the name. `DeviceLine` then takes such an event instead of a dataset and becomes the single place that knows the tag, the order of the values and the quoting. Two readers produce events: `ReadDeviceEvent` for a "D" dataset and `ReadDeviceList` for the list in an "M" dataset. Each reader knows only how its own source gives these values: the byte positions, the byte order, what counts as added, and for a "D" dataset the zero bytes skipped in the name.

A smaller step would be a helper that takes the number, the id, the flag and the name as parameters. It would remove the duplicated layout, but its first two parameters would both be `int`, so every call would carry the same risk of a silent swap. Named members make each assignment readable on its own, and the positional list remains only once, inside `DeviceLine`. Another idea is one reader with a switch for the byte order. I reject it because the two sources also differ in their byte positions, in the source of the flag and in whether there is a name at all, so the shared part would be almost empty.

For the list I return a `std::vector<sDeviceEvent>` rather than reading one entry per call. The count in byte 35 and the entry positions from byte 41 belong to the same piece of knowledge, and `WriteHeader` has no need for either. The count is a single byte, so the vector holds at most 255 small structs and the cost is negligible next to writing the lines. The file needs `<vector>` for this, and I include it directly instead of relying on another header to bring it in.

`WriteHeader` keeps its role as the function that decides about output. It still refuses a dataset whose byte 4 is not 'M' before anything is written, still computes the prefix once from that dataset's time, and still does one `Write` per device. That last point is part of the contract of this function: a failed write returns `WriteFailed` and later lines are not tried. Joining all the lines into one write would be shorter, but it would change what reaches the file when a write fails, so I leave the loop in place.

Take a "D" dataset with byte 10 equal to 5, bytes 8 and 9 equal to 0x34 and 0x12, byte 11 equal to 1, and a two-character name "AB" announced by byte 12. Today `DeviceLine` passes 5, 0x12 * 256 + 0x34 = 4660 and 1 to `RenderFields` and appends ` "AB"` with the line end. With the change, `ReadDeviceEvent` stores number 5, head id 4660, `added` true and the name "AB". `DeviceLine` then passes the same three values and appends the same quoted name.

Now take a device list with byte 35 equal to 1 and bytes 41 to 43 equal to 5, 0x12 and 0x34. The present loop computes `e` as 41 and passes 5, 4660 and 1, followed by an empty pair of quotes. `ReadDeviceList` produces one event with number 5, head id 4660, `added` true and an untouched, empty name, so `DeviceLine` gives the same text. The two examples together show the point: the bytes are in opposite order, yet the head id is the same 4660, and from there on both take the same path.

A few edge cases need care. An empty list gives an empty vector, so the loop body does not run and the result is still `Written`, which callers rely on. A count that runs past the end of the dataset behaves as before, because the positions still advance by three from 41 and `Byte` reads anything past the end as 0. Any nonzero value in byte 11 still means added, since the comparison with 0 moves into the reader unchanged and `DeviceLine` turns the flag back into 1 or 0.

The name loop needs only a new destination. A zero byte is still skipped without ending the name, so 'A', 0, 'B' still gives "AB", and the characters now go into `event.name`. I leave the replacement of control characters in `DeviceLine`, because it protects the line and has nothing to do with how the dataset stores the name. `QuotedName` then has a single user, so its expression moves into `DeviceLine` and the function goes away.

Outside the new pieces little has to follow. `WriteData` passes `ReadDeviceEvent(d)` to `DeviceLine` in its 'D' branch, and its other branches are not affected. The comment about the byte order must name `ReadDeviceList` instead of `WriteHeader`, since the other order now lives there. The signatures of `WriteData` and `WriteHeader` stay as they are, so the download code and the tests that call them compile unchanged, and the new names stay in the anonymous namespace.

Because the output must not move, a test should pin exact text. The most useful case encodes the same device both ways, as a "D" dataset with an empty name and as a list entry, with the same record time, and expects identical lines. A head id with two different bytes, such as 0x12 and 0x34, is essential there, because equal bytes would hide a swapped order. A list with several entries should also check the number of writes and the order of the devices, and a sink that fails after the first write should give `WriteFailed` with only that one line kept.

@@ -1,5 +1,6 @@
 // Logger datasets: the device list at the top of a file and one line per record.
 #include <cstdint>
+#include <vector>
 
 #include "data/data_format.h"
 #include "data/data_writers.h"
@@ -34,27 +35,40 @@
     return text + CurveList(d, 25, 26);
 }
 
-// The closing name of a "D" line.
-std::string QuotedName(const std::string& name) {
-    return " \"" + PrintableText(name) + "\"\r\n";
+// What a "D" line says about a device. A "D" dataset gives one event, the device list of an "M"
+// dataset gives one for each entry.
+struct sDeviceEvent {
+    int number = 0;
+    int headId = 0;      // 0x1234 prints as "1234"
+    bool added = false;  // false: the device was removed
+    std::string name;    // may be empty
+};
+
+// "D": a device was connected to or removed from the logger. The lines of both sources are put
+// together here; the readers below know where each source keeps the values.
+std::string DeviceLine(const sDeviceEvent& event) {
+    std::string text = kTagDevice;
+    // In the layout's table order; a swap would print under the wrong label without an error.
+    text += RenderFields(kLoggerDeviceLayout, {event.number, event.headId, event.added ? 1 : 0});
+    return text + " \"" + PrintableText(event.name) + "\"\r\n";
 }
 
-// "D": a device was connected to or removed from the logger.
-std::string DeviceLine(const cDataset& d) {
-    std::string text = kTagDevice;
+// The event of a "D" dataset.
+sDeviceEvent ReadDeviceEvent(const cDataset& d) {
+    sDeviceEvent event;
+    event.number = d.Byte(10);
     // The head id is stored low byte first here: bytes 0x34, 0x12 print as "1234". The device list
-    // in WriteHeader has the high byte first.
-    text += RenderFields(kLoggerDeviceLayout,
-                         {d.Byte(10), d.Byte(9) * 256 + d.Byte(8), d.Byte(11) != 0 ? 1 : 0});
+    // in ReadDeviceList has the high byte first.
+    event.headId = d.Byte(9) * 256 + d.Byte(8);
+    event.added = d.Byte(11) != 0;
     const int n = d.Byte(12);
-    std::string name;
     for (int i = 0; i < n; ++i) {
         const int c = d.Byte(13 + static_cast<size_t>(i));
         // A zero byte is skipped and does not end the name: 'A', 0, 'B' gives "AB".
         if (c != 0)
-            name += static_cast<char>(c);
+            event.name += static_cast<char>(c);
     }
-    return text + QuotedName(name);
+    return event;
 }
 
 // "M": the logger's own record.
@@ -70,6 +84,22 @@
     return text + "\r\n";
 }
 
+// The device list of an "M" dataset, in stored order; it may be empty.
+std::vector<sDeviceEvent> ReadDeviceList(const cDataset& d) {
+    std::vector<sDeviceEvent> devices(static_cast<size_t>(d.Byte(35)));
+    // Entries are three bytes long from byte 41, number first and then the id, high byte first:
+    // entry 2 takes bytes 47, 48 and 49.
+    size_t e = 41;
+    for (sDeviceEvent& device : devices) {
+        device.number = d.Byte(e);
+        device.headId = d.Byte(e + 1) * 256 + d.Byte(e + 2);
+        // A listed device counts as "device added"; the list has no names, so the name stays empty.
+        device.added = true;
+        e += 3;
+    }
+    return devices;
+}
+
 }  // namespace
 
 bool WriteData(const std::string& dataset, cDataSink& out) {
@@ -83,7 +113,7 @@
     if (kind == 'F') {
         line += FluoLine(d);
     } else if (kind == 'D') {
-        line += DeviceLine(d);
+        line += DeviceLine(ReadDeviceEvent(d));
     } else {
         line += LoggerLine(d);
     }
@@ -102,18 +132,10 @@
     if (d.Byte(4) != 'M')
         return eHeaderResult::NotDeviceList;
     const std::string prefix = LoggerLinePrefix(UtcDateTime(LoggerRecordTime(d)));
-    // Zero devices is valid: no line is written and the result is Written.
-    const int n = d.Byte(35);
-    for (int i = 0; i < n; ++i) {
-        // Entries are three bytes long from byte 41, number first and then the id: entry 2 takes
-        // bytes 47, 48 and 49. Each is written as "device added" with an empty name and the time
-        // of this one dataset.
-        const size_t e = 41 + 3 * static_cast<size_t>(i);
-        const std::string line =
-            prefix + kTagDevice +
-            RenderFields(kLoggerDeviceLayout, {d.Byte(e), d.Byte(e + 1) * 256 + d.Byte(e + 2), 1}) +
-            QuotedName("");
-        if (!out.Write(line))
+    // One write for each device, all with the time of this one dataset. Zero devices is valid: no
+    // line is written and the result is Written.
+    for (const sDeviceEvent& device : ReadDeviceList(d)) {
+        if (!out.Write(prefix + DeviceLine(device)))
             return eHeaderResult::WriteFailed;
     }
     return eHeaderResult::Written;
